When the program is started with a reduced environment, for example by a launcher that passes its own variables, the About report loses facts that belong to the machine. The computer name, the platform, the processor's architecture, identifier, level, revision and count, and the system root, Windows and program files folders come out empty, although Windows still knows them. These facts should be filled from what the system itself records whenever the environment does not supply them. A value that the environment does give must still be reported as it is, and a fact that the system does not record either stays empty.

The report takes a whole group of facts purely from the process's environment. `computerName`, `platform`, the five processor texts from `processorArchitecture` to `processorCount`, and `systemRoot`, `windowsFolder` and `programFiles` are each a bare `environmentVariable` call. That function gives empty text for a variable that is not set. An environment belongs to whoever started the process, so a launcher that builds its own block can drop any of these variables while the machine is perfectly able to describe itself.

These facts differ from their neighbours. `userName`, `userDomain`, `userProfile`, `temp` and `tmp` describe the user or the session, and a machine-wide record would be the wrong answer for them. The computer's name, the kind of platform, the processor and the install folders are the same for every user, and Windows keeps them under HKEY_LOCAL_MACHINE. I therefore add the second source only to that group and leave the user's variables reading the environment alone.

The registry is the natural second source, because `machineRegistryText` is already used here for `processorName`, with `value_or("")` turning a missing value into empty text. Calling Win32 functions such as GetSystemInfo or GetComputerNameEx would also work. However, it would bring the Windows headers into a file that so far only assembles answers from helpers, and the processor level and revision would have to be formatted by hand to match the variables. The registry holds those texts in the form the variables have.

The order matters: the environment comes first and the registry is asked only when the text is empty. A normally started program therefore gets the same texts as today, with no extra registry reads for them. It also keeps a deliberate difference intact. A 32-bit process on 64-bit Windows sees `PROCESSOR_ARCHITECTURE` as `x86`, while the machine's record says `AMD64`. Preferring the registry would change that report, whereas falling back to it only replaces an empty field.

Most of the group comes from one key, the Session Manager's Environment key, from which Windows takes the machine-wide variables. The value names there equal the variable names, so `machineVariable` takes one name and widens it for the registry lookup. Widening character by character is safe because the names passed are plain ASCII literals. Three facts live elsewhere: the computer name under ActiveComputerName, `SystemRoot` under the Windows NT CurrentVersion key, and the program files folder under the Windows CurrentVersion key, where its value is called `ProgramFilesDir`. A more general helper, `variableOrRegistry`, takes the key and the value name for these, and `machineVariable` is built on it.

`windir` needs its own treatment. The machine's Environment key normally stores it as the expandable text `%SystemRoot%`, and `machineRegistryText` returns text as stored, without expanding it. Reading it the same way would put a literal `%SystemRoot%` in the report, which is worse than an empty field. Both variables name the same folder, so an empty `windowsFolder` takes `facts.systemRoot`, which has been filled just before and may itself have come from the registry. `PATH` and the temporary folders have similar references in that key, which is another reason not to treat them as part of this group.

Take a process started without `NUMBER_OF_PROCESSORS` and `PROCESSOR_ARCHITECTURE` on a machine whose key holds `8` and `AMD64`. The present lines give empty text for both `processorCount` and `processorArchitecture`; the new lines give `8` and `AMD64`. If `SystemRoot` and `windir` are also absent and the registry's `SystemRoot` is `C:\WINDOWS`, both folders are empty today and both become `C:\WINDOWS`. With `windir` set to `D:\Windows`, `windowsFolder` is `D:\Windows` before and after.

If the registry value is missing, unreadable or not text, `value_or("")` leaves the field empty, so a failed fallback looks the same as the present result. A variable that is set but empty cannot be told apart from an unset one through `environmentVariable`, and using the registry in both cases suits the report. For a 32-bit process, the SOFTWARE branch is probably redirected to the 32-bit view, which would give the matching program files folder; that depends on how `machineRegistryText` opens the key and still has to be checked.

A unit test already builds the object through `thisWindowsComputer`, and that is the right place to pin this down. It should clear a processor variable, call `machine()` and expect the text held by the registry, then set the variable to a distinctive value and expect exactly that value. A third case should clear both `windir` and `SystemRoot` and check that `windowsFolder` equals `systemRoot` and contains no percent sign. Each test has to restore the variables it touches. The opening comment also has to mention the second source, since it describes where the fields come from.

@@ -2,9 +2,10 @@
  * Gathers the facts of the running Windows machine for the About window, asking the system afresh
  * on every call and keeping no state between calls. machine() fills one MachineFacts from
  * environment variables, the locale's native names, the drive list, the desktop, the running
- * version, two registry values, the baseboard and the power status. A field whose source yields
- * nothing stays empty or at its default. memory() and separators() hand straight through to their
- * helpers.
+ * version, two registry values, the baseboard and the power status. The computer's name, the
+ * platform, the processor's texts and the Windows and program folders fall back to the registry
+ * where the environment lacks them. A field whose sources yield nothing stays empty or at its
+ * default. memory() and separators() hand straight through to their helpers.
  */
 #include "system/facts/windows/WindowsSystemFacts.h"
 
@@ -24,9 +25,36 @@
 
 using namespace windowsfacts;
 
+namespace {
+
+// Where the system keeps the machine-wide environment variables, each under its own name.
+constexpr const wchar_t* machineEnvironmentKey =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+
+// The text of the environment variable `name`, else the registry's text of `valueName` in `subKey`
+// of HKEY_LOCAL_MACHINE; empty when neither is there.
+std::string variableOrRegistry(const std::string& name, const wchar_t* subKey, const wchar_t* valueName) {
+    const std::string text = environmentVariable(name.c_str());
+    if (!text.empty()) {
+        return text;
+    }
+    return machineRegistryText(subKey, valueName).value_or("");
+}
+
+// A variable that is the same for every user: the process's own text, else the machine's record.
+// The name must be ASCII, as it is widened character by character. The record is given as stored,
+// so this does not suit a variable that refers to others, such as "%SystemRoot%".
+std::string machineVariable(const std::string& name) {
+    const std::wstring valueName(name.begin(), name.end());
+    return variableOrRegistry(name, machineEnvironmentKey, valueName.c_str());
+}
+
+}  // namespace
+
 MachineFacts WindowsSystemFacts::machine() {
     MachineFacts facts;
-    facts.computerName = environmentVariable("ComputerName");
+    facts.computerName = variableOrRegistry(
+        "ComputerName", L"SYSTEM\\CurrentControlSet\\Control\\ComputerName\\ActiveComputerName", L"ComputerName");
     facts.userName = environmentVariable("UserName");
     facts.userDomain = environmentVariable("UserDomain");
     facts.country = nativeCountryName();
@@ -38,7 +66,7 @@
     facts.drives = logicalDrives();
     facts.mouseButtons = mouseButtons();
     facts.screen = screen();
-    facts.platform = environmentVariable("OS");
+    facts.platform = machineVariable("OS");
     // Without a running version, the four version fields keep their defaults.
     if (const auto running = runningVersion()) {
         const WindowsVersion version = decodeVersion(getVersionValue(*running));
@@ -53,18 +81,24 @@
     facts.board = baseboard();
     facts.processorName =
         machineRegistryText(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", L"ProcessorNameString").value_or("");
-    facts.processorArchitecture = environmentVariable("PROCESSOR_ARCHITECTURE");
-    facts.processorIdentifier = environmentVariable("PROCESSOR_IDENTIFIER");
-    facts.processorLevel = environmentVariable("PROCESSOR_LEVEL");
-    facts.processorRevision = environmentVariable("PROCESSOR_REVISION");
-    facts.processorCount = environmentVariable("NUMBER_OF_PROCESSORS");
+    facts.processorArchitecture = machineVariable("PROCESSOR_ARCHITECTURE");
+    facts.processorIdentifier = machineVariable("PROCESSOR_IDENTIFIER");
+    facts.processorLevel = machineVariable("PROCESSOR_LEVEL");
+    facts.processorRevision = machineVariable("PROCESSOR_REVISION");
+    facts.processorCount = machineVariable("NUMBER_OF_PROCESSORS");
     // Read once, so the line status and the battery flag come from the same reading.
     const PowerBytes power = powerBytes();
     facts.acLineStatus = power.acLineStatus;
     facts.batteryFlag = power.batteryFlag;
-    facts.systemRoot = environmentVariable("SystemRoot");
+    facts.systemRoot =
+        variableOrRegistry("SystemRoot", L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"SystemRoot");
     facts.windowsFolder = environmentVariable("windir");
-    facts.programFiles = environmentVariable("ProgramFiles");
+    // The registry keeps windir only as a reference to SystemRoot, which names the same folder.
+    if (facts.windowsFolder.empty()) {
+        facts.windowsFolder = facts.systemRoot;
+    }
+    facts.programFiles =
+        variableOrRegistry("ProgramFiles", L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", L"ProgramFilesDir");
     facts.userProfile = environmentVariable("USERPROFILE");
     facts.temp = environmentVariable("TEMP");
     facts.tmp = environmentVariable("TMP");
